Placing a block reference goes through every copy of its grid one at a time, even when the block draws nothing, for instance because everything in it is left out. A large grid of such a block, or nested references to it, costs time in proportion to the copies and yields only counts. We want those copies counted without being gone through. Further references to such a block within the same placing should be counted too, unless a block that inserts itself was met beneath it. What is drawn, its order and the reported totals must stay as they are.

`Store::place` walks a stack of `Level`s, and each level steps through the copies of its reference's grid. When a copy's entities are exhausted, the loop adds the block's `left_out` counts to `said.left_out` and moves `l.column` on by one. Nothing in that step asks whether the copy drew anything, so a copy that only contributes counts costs a full turn of the loop like any other.

Such blocks are ordinary. The header says that curves and lines are held only with `--curves` and `--lines`, so without those options a block made of lines probably has no entries in `order` at all, only `left_out` counts. A block of texts is probably in the same position. Referencing one in a large grid is legitimate, and the answer is a multiplication that the present code carries out as repeated addition.

Take a block whose `order` is empty and whose `left_out` holds 3 of one kind, referenced with 1000 rows and 1000 columns at non-zero spacings. Today the loop reaches the end of a copy 1,000,000 times and adds 3 each time, giving 3,000,000. With the new lines it reaches the end once, sees that `drew` is false, and `count` adds 3 times `grid(1000, 1000)`, which is the same 3,000,000.

The shortcut is sound because copies of one grid differ only in their map. The set of blocks on the way down is the same for each of them, so each meets the same missing blocks, the same loops and the same things left out. If the first copy reaches neither a shape nor a curve, no other copy does. It is therefore enough to decide at the end of the first copy, and a level that gets past that point has always drawn something.

To multiply, I need what one copy met, separately from everything counted before it. Each `Level` therefore gets a `met` of type `Placing`, which already has the two counters I need, and a `drew` flag. The `counts` lambda returns where new counts go: the innermost level's `met` while that level has drawn nothing, and `said` otherwise. Incrementing `missing` goes through the same lambda, so references to undefined blocks inside such a grid are multiplied as well.

An obvious alternative is to test only whether `order` is empty when a reference is entered. That is shorter, but it misses a block that merely groups references to other blocks that draw nothing, and this is where nesting multiplies the work. Observing the first copy handles both situations with one rule and needs no separate analysis of the definitions beforehand.

Another possibility is to give every level its own tally and always merge it into the parent when the level ends. For blocks that do draw, this would build and merge a small map for each nested reference. Instead, the `drawn` lambda runs when a shape or curve is reached. It moves what the levels have met so far into `said` and marks them as drawing. A level that has drawn implies that every level outside it has too, so the loop stops at the first one already marked, and for most entities it does nothing.

The grid alone does not settle nested references. Suppose A holds ten references to B, B holds ten to C, and C is empty with one entity left out. Today C is finished 100 times. If I keep one copy's `met` for a block once it is known to draw nothing, C is entered once and counted nine more times, so B stands at 10. B is then counted nine more times, and the total is 100, as before. The `idle` map holds these results by block number and lives only for one call of `place`, so a block defined again later cannot leave a stale entry.

Loops are the case that makes this delicate. A reference to a block already on the way down is skipped, so what a block meets can depend on what encloses it. Suppose P references X and then Y, X references Y and leaves out one entity, and Y references X and leaves out one entity. Under X, Y contributes 1, because its reference to X is skipped. Referenced directly from P, Y contributes 2. Today's total is 4, while reusing the first result for Y would give 3.

For that reason a level records `looped` when a reference beneath it is skipped, passes it outwards when it ends, and is not entered in `idle`. When no skip happened, the result is safe to reuse anywhere. If some later enclosing block could be reached from the remembered one, the two would form a cycle, and the first walk would already have met it. The multiplication over the grid remains valid even with a loop, because the enclosing blocks are the same for every copy.

The looping name itself stays as it is. It is still written straight to `said.looping`, and only when that is empty, so the first loop met is the one reported. The copies that are no longer walked could only have met loops that the first copy met already.

In arithmetic terms, `grid` multiplies in `std::uint64_t`, and both factors come from `copies`, so they are at least 1 and the product of two `int` values fits. If a total ever passed the range of the counter, unsigned multiplication would wrap to the same value as the repeated additions. A kind recorded with a count of 0 still gets its key in the result, since `count` goes through `left_out[kind]` as the loop does today.

No declaration has to change, because `Level` is local to this source and `Placing` keeps its fields. The caller that takes the result of `store.place` gets the same counts and the same looping name, and `put_curve` still gets the same curves in the same order. Only the time differs, and a grid whose block draws even one entity is still gone through copy by copy, as it must be.

Tests should pin the totals rather than the speed. Useful cases are a grid of a block with only `left_out` counts, a grid of a block that references an undefined one, the A, B and C nesting with its total of 100, and the P, X and Y loop with its total of 4. One more should mix a block that draws nothing with a shape after it in the same enclosing grid, checking that the counts are multiplied once and that `put` is called for every copy. A very large grid of an empty block would also show in practice that the copies are no longer walked.

@@ -1,5 +1,6 @@
 // Placing block references: the maps from a block's coordinates to the
-// world's, composed down the references to any depth.
+// world's, composed down the references to any depth. The copies of a block
+// that draws nothing are counted, not gone through one by one.
 #include "merge/block_store.h"
 
 #include <algorithm>
@@ -141,6 +142,18 @@
 
 namespace {
 
+// The copies in a grid of so many rows and columns, each at least 1.
+std::uint64_t grid(int rows, int columns) {
+  return static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns);
+}
+
+// Adds to the counts of `said` those of `met`, as often as `times` says: the
+// same sums as adding them once for each copy.
+void count(Placing& said, const Placing& met, std::uint64_t times) {
+  said.missing += met.missing * times;
+  for (const auto& [kind, n] : met.left_out) said.left_out[kind] += n * times;
+}
+
 // A block being placed: which copy of its reference's grid, and how far
 // through its entities that copy is.
 struct Level {
@@ -151,6 +164,9 @@
   Map map;                 // from its own, for this copy
   int row = 0, column = 0, rows = 1, columns = 1;
   std::size_t entry = 0, shape = 0, inner = 0, curve = 0;  // the next of its entities, shapes, references, curves
+  bool drew = false;    // a shape or a curve was met in it, at any depth
+  bool looped = false;  // a reference was passed over in it: its block was being placed already
+  Placing met = {};     // what its first copy met, counted here for as long as it drew nothing
 };
 
 }  // namespace
@@ -160,26 +176,66 @@
   std::vector<Level> levels;
   std::vector<char> placing(blocks_.size(), 0);  // by block number: on the way down to the level placed
   std::vector<Point> placed;
-  // Goes down into reference r, unless its block is missing or being placed already.
+  // By block number, the blocks found to draw nothing: what one copy meets.
+  // Only those with no reference passed over as looping are held: what they
+  // meet is the same whatever blocks they are placed in.
+  std::map<std::size_t, Placing> idle;
+  // Where what is met now is counted: with the innermost level while it may
+  // still turn out to draw nothing, else in the result.
+  auto counts = [&]() -> Placing& {
+    return levels.empty() || levels.back().drew ? said : levels.back().met;
+  };
+  // Notes that the innermost level draws, and so every level around it: what
+  // they met so far goes to the result. Around a level that drew, all did.
+  auto drawn = [&] {
+    for (auto level = levels.rbegin(); level != levels.rend() && !level->drew; ++level) {
+      count(said, level->met, 1);
+      level->met = Placing{};
+      level->drew = true;
+    }
+  };
+  // Goes down into reference r, unless its block is missing, being placed
+  // already or known to draw nothing (its copies are then counted here).
   auto enter = [&](const Reference& reference, const Map& outer, std::string_view layer) {
     const Block* block = find(reference.block);
-    if (block == nullptr) return void(++said.missing);
+    if (block == nullptr) return void(++counts().missing);
     if (placing[block->number] != 0) {
       if (said.looping.empty()) said.looping = reference.block;
+      levels.back().looped = true;  // there is one: the block's own, at least
       return;
     }
+    const groups::Placing& g = reference.placing;
+    const int rows = copies(g.rows, g.row_spacing);
+    const int columns = copies(g.columns, g.column_spacing);
+    if (const auto known = idle.find(block->number); known != idle.end()) {
+      count(counts(), known->second, grid(rows, columns));
+      return;
+    }
     placing[block->number] = 1;
-    const groups::Placing& g = reference.placing;
     Level level{block, &reference, layer, outer, outer.after(placement(reference, block->base, 0, 0))};
-    level.rows = copies(g.rows, g.row_spacing);
-    level.columns = copies(g.columns, g.column_spacing);
-    levels.push_back(level);
+    level.rows = rows;
+    level.columns = columns;
+    levels.push_back(std::move(level));
   };
   enter(r, Map{}, r.layer);
   while (!levels.empty()) {
     Level& l = levels.back();
     if (l.entry == l.block->order.size()) {  // this copy is placed: the next, or back up
-      for (const auto& [kind, n] : l.block->left_out) said.left_out[kind] += n;
+      for (const auto& [kind, n] : l.block->left_out) counts().left_out[kind] += n;
+      if (!l.drew) {
+        // Its first copy, which drew nothing: the others would draw nothing
+        // either and meet the same again, so they are counted with it.
+        Level done = std::move(l);  // l is not to be used once its level is gone
+        levels.pop_back();
+        placing[done.block->number] = 0;
+        count(counts(), done.met, grid(done.rows, done.columns));
+        if (!done.looped) {
+          idle.emplace(done.block->number, std::move(done.met));
+        } else if (!levels.empty()) {
+          levels.back().looped = true;
+        }
+        continue;
+      }
       if (++l.column == l.columns) {
         l.column = 0;
         ++l.row;
@@ -203,11 +259,13 @@
       }
       case Block::Entry::curve: {
         const Curve& c = l.block->curves[l.curve++];
+        drawn();
         put_curve(c.layer == "0" ? l.layer : std::string_view(c.layer), c, l.map);
         break;
       }
       case Block::Entry::shape: {
         const Shape& s = l.block->shapes[l.shape++];
+        drawn();
         placed.clear();
         for (Point p : s.points) {
           numeric::to_world(s.extrusion, p.x, p.y, p.z);
